On the CD page, a track title can only be opened for typing with the mouse, and naming a whole disc means reaching for it again at every track. An artist or disc title field left read-only by Escape also has no key that reopens it while it keeps the focus.

Let F2 open the first selected track's title, with the old text selected, and let F2 reopen such a field. While a track title is being typed, Up and Down should store it and carry on with the neighbouring track, which becomes the selected one. At either end of the list the typing should stay undisturbed.

The track list gets its editing from the mouse. The list's `onDblClick` callback runs `CDLVDblClick`, which lays the `Roving` line edit over a title, and none of the list's keys go to the window's handlers. `CDPageEvents` has branches for `CDArtist`, `CDTitle` and `Roving`, but none for `CDLV`, so F2 pressed on the list never reaches the window's code.

Once `Roving` is open, `rovingKeyPress` knows two keys. Escape cancels and Return commits, and both hide the editor and put the focus back on the list. Any other key gives false and goes on to the line edit. A single-line edit has no use for Up and Down, so these keys are free to carry the user from track to track.

The artist and disc title fields have a smaller gap of the same sort. Escape in `CDArtistKeyPress` makes the field read-only but leaves the focus where it is. From then on Return moves to the title field, and every other key, F2 included, either returns false or does nothing to reopen the field. The user has to leave it and come back, or double-click it. `CDTitleKeyPress` works the same way, with the list as its next stop.

F2 is the usual key for renaming an item in a list, and the handlers give it no meaning today. For the two fields I handle it at the top of each key handler, before the test that turns away everything except Return and Escape, and only while the field is read-only. It then calls `EditCDArtist` or `EditCDTitle`, the same methods that a double click already uses. If the field is already being edited, F2 still returns false as it does now.

For the list I route just F2 through the existing event filter into `rovingKeyPress`. The other keys must stay with the list, because its arrow keys move the selection there. I considered a `QShortcut` on the list, but the filter is already where this page sends its keys, and its call runs inside `vcl::guard`. Using `rovingKeyPress` for the opening key as well keeps opening, moving, storing and cancelling together in one function, and it needs no new member in the class.

F2 opens the first selected row, because that is the row `CDLVDblClick` works on. If no row is selected, or the editor is already open, the function returns false and the key goes on as it does today. Opening this way does not change the selection, so someone who has marked several tracks for streaming can correct the first title without losing the marks.

Moving with Up or Down is different. It commits the title and then makes the neighbouring row the only selected one, which is what an arrow key does in the list itself. I pass `ClearAndSelect` with `Rows` explicitly to `setCurrentItem`, because the default selection command of an extended-selection view looks at the keyboard modifiers, and a held Shift or Ctrl would otherwise leave the old row selected as well. The order matters too. `CommitTrackTitleEdit` comes first, so that the editor is hidden when the selection changes and `CDLVChange` can count the new row.

Take a disc with three tracks, the editor open on row 0 and "Intro" typed. Today, Down makes `rovingKeyPress` return false: the editor stays on row 0 and nothing is stored. With the new code `next` is 1, which is below the row count of 3, so "Intro" is committed, row 1 becomes the selected row and the editor opens on it. A second Down does the same for row 2.

On row 2 a third Down gives `next` as 3, which is not below 3, and Up on row 0 gives -1. In both cases the function returns true before the commit, so the editor stays open with the text as typed. I prefer that to wrapping round, which would take the user back to a title already done, and to closing the editor, which would be an odd answer to an arrow key. A disc taken out during the edit is covered by the same test: with 0 rows no value of `next` passes it, so nothing is committed and the text stays until Escape or Return.

Opening by key needs two things that a double click does not. The selected row may be scrolled out of view, and the editor takes its place from where the row is on the screen, so I call `scrollToItem` first. The old title is also selected as a whole. When a disc is named from scratch, most rows hold a placeholder, and the first character typed should replace it instead of being appended to it. A double click keeps its present cursor placement, because the `selectAll` call sits only in the keyboard path.

`RefocusAfterEdit` needs care. `rovingExit` sets it, and hiding an editor that has the focus probably runs `rovingExit` through the filter's focus-out branch. The flag would therefore still be set when the next row opens by key. The next mouse press on the list would then start `CDLVTimer`, which moves the focus to the list, and the title being typed would be dropped. So I clear the flag and stop the timer once the editor is open. I do this only in the keyboard path, so the mouse rules stay as they are.

With a third outcome in `rovingKeyPress`, I also fold the Escape and Return branches together. Their last steps are identical today: hide `Roving`, and, if the list has rows, select the edited row and focus the list. The only difference is that Return calls `CommitTrackTitleEdit` first, and it still does. Escape still leaves `Disc` alone. The comment above `rovingExit` names the ways a title gets stored, so it has to mention the arrow keys, and the filter's comments have to allow for the list.

Each arrow press that moves to another track stores all the titles, just as Return does. That is cheap when nothing has changed, because the disc database rewrites its file only on a change. If storing fails, the exception leaves `rovingKeyPress` before the selection moves, so the user is not carried on to another row past a title that was not saved. The guard in the filter then hands the exception to the application's handler, as it does for Return.

A test should send F2 to the list with two rows selected and check that `Roving` is visible, holds the first row's title fully selected, and that both rows are still selected. It should then type a title, press Down, and check the stored title, the single selected row and the editor's new text. Up on the first row and Down on the last should leave the typed text in place. For the two fields, Escape followed by F2 should make them editable again, and a second Escape should still put the old text back.

@@ -60,9 +60,9 @@
     edit->setPalette(palette);
 }
 
-// Routes the focus, key and double-click events of the page's edits to the
-// window's handlers, as the class library's OnEnter, OnExit, OnKeyPress and
-// OnDblClick did.
+// Routes the focus, key and double-click events of the page's edits, and the
+// F2 key of the track list, to the window's handlers, as the class library's
+// OnEnter, OnExit, OnKeyPress and OnDblClick did.
 class CDPageEvents : public QObject {
 public:
     // The window is the parent, so the filter is deleted with it and m_window stays valid for the
@@ -72,7 +72,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Starts as false, so an event whose handler ends in an exception is passed on to the
-        // edit.
+        // control.
         bool swallow = false;
         vcl::guard([&] { swallow = handle(watched, event); });
         return swallow;
@@ -111,6 +111,11 @@
                 w.CDTitleExit();
             else if (type == QEvent::KeyPress)
                 return w.CDTitleKeyPress(static_cast<QKeyEvent *>(event)->key());
+        } else if (watched == w.CDLV) {
+            // F2 alone is taken from the list. The arrow keys and the rest stay with it, since they
+            // move its selection.
+            if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2)
+                return w.rovingKeyPress(Qt::Key_F2);
         } else if (watched == w.Roving) {
             if (type == QEvent::KeyPress)
                 return w.rovingKeyPress(static_cast<QKeyEvent *>(event)->key());
@@ -219,6 +224,8 @@
     list->onMouseDown = [this](Qt::MouseButton button) { CDLVMouseDown(button); };
     list->onDblClick = [this] { CDLVDblClick(); };
     list->onDragOver = [this] { CDLVDragOver(); };
+    // Lets F2 open the title editor, so that titles can be typed without the mouse.
+    CDLV->installEventFilter(events);
     connect(CDLV->header(), &QHeaderView::sectionClicked, this,
             [this] { vcl::guard([this] { CDLVColumnClick(); }); });
     // Reaches UpdateTrackSelection through CDLVChange, which ignores changes while Roving is
@@ -901,10 +908,16 @@
 }
 
 // Returns true for a key that was dealt with and must not reach the edit or the window. Return
-// moves from artist to title to track list, whether or not the field is being edited.
+// moves from artist to title to track list, whether or not the field is being edited. F2 starts
+// the editing of a field that has the focus but is read-only.
 bool TPlatewiseFrm7::CDArtistKeyPress(int key)
 {
     key = keyOf(key);
+    // Escape leaves the focus in the field, so no FocusIn comes to open it again.
+    if (key == Qt::Key_F2 && CDArtist->isReadOnly()) {
+        EditCDArtist();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Escape)
         return false;
     if (CDArtist->isReadOnly()) {
@@ -929,6 +942,11 @@
 bool TPlatewiseFrm7::CDTitleKeyPress(int key)
 {
     key = keyOf(key);
+    // As in CDArtistKeyPress.
+    if (key == Qt::Key_F2 && CDTitle->isReadOnly()) {
+        EditCDTitle();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Escape)
         return false;
     if (CDTitle->isReadOnly()) {
@@ -1039,35 +1057,64 @@
     CDLV->setFocus();
 }
 
+// Handles the keys of the open title editor, and the F2 of the track list that opens it. Returns
+// true for a key that was dealt with.
 bool TPlatewiseFrm7::rovingKeyPress(int key)
 {
     key = keyOf(key);
-    // Cancels: Disc is not touched, and the text left in the box is replaced when CDLVDblClick
-    // next opens it.
-    if (key == Qt::Key_Escape) {
-        Roving->hide();
-        // The disc may have been taken out during the edit; with no rows the list does not take
-        // the focus.
-        if (CDLV->topLevelItemCount() > 0) {
-            selectEditRow();
-            CDLV->setFocus();
-        }
+    // Opens the editor on the first selected row, which must exist.
+    const auto openByKey = [this] {
+        // Unlike a row under the mouse, this one can be scrolled out of view, and the editor takes
+        // its place from the row's place on the screen.
+        CDLV->scrollToItem(CDLV->topLevelItem(firstSelectedRow()), QAbstractItemView::EnsureVisible);
+        CDLVDblClick();
+        // The first character typed replaces the old title.
+        Roving->selectAll();
+        // A refocus still due from the edit before would take the focus from this one, and the
+        // typed title would be dropped.
+        RefocusAfterEdit = false;
+        CDLVTimer.setEnabled(false);
+    };
+
+    if (key == Qt::Key_F2) {
+        if (Roving->isVisible() || firstSelectedRow() < 0)
+            return false;
+        openByKey();
         return true;
     }
-    if (key == Qt::Key_Return) {
+    // Stores the title and goes on with the track above or below.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int next = key == Qt::Key_Down ? EditRow + 1 : EditRow - 1;
+        // Past either end of the list, or with the disc taken out, there is no row to go to: the
+        // editor stays open with the text as typed.
+        if (next < 0 || next >= CDLV->topLevelItemCount())
+            return true;
         CommitTrackTitleEdit();
-        Roving->hide();
-        if (CDLV->topLevelItemCount() > 0) {
-            selectEditRow();
-            CDLV->setFocus();
-        }
+        // The editor is hidden by now, so CDLVChange counts the new selection. The flags are given
+        // because the default ones depend on Shift and Ctrl.
+        CDLV->setCurrentItem(CDLV->topLevelItem(next), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        openByKey();
         return true;
     }
-    return false;
-}
-
-// Closes the editor when the focus goes elsewhere. The typed title is dropped, not stored; Return
-// or a click on another row stores it.
+    if (key != Qt::Key_Return && key != Qt::Key_Escape)
+        return false;
+    // Escape cancels: Disc is not touched, and the text left in the box is replaced when
+    // CDLVDblClick next opens it.
+    if (key == Qt::Key_Return)
+        CommitTrackTitleEdit();
+    Roving->hide();
+    // The disc may have been taken out during the edit; with no rows the list does not take the
+    // focus.
+    if (CDLV->topLevelItemCount() > 0) {
+        selectEditRow();
+        CDLV->setFocus();
+    }
+    return true;
+}
+
+// Closes the editor when the focus goes elsewhere. The typed title is dropped, not stored; Return,
+// a move to the next track with Up or Down, or a click on another row stores it.
 void TPlatewiseFrm7::rovingExit()
 {
     setUpdatesEnabled(false);
